`bench frame` times ordinary frames, and in those the scene draws its G-buffer again only around what moved. The cost of a frame whose G-buffer is drawn whole, as happens when the view or the lighting changes, therefore stays hidden behind the cheap ones. Add a `--whole` flag that, in the same run and after the usual figures, times the same number of frames with the G-buffer drawn whole. It should print their issue and finish times, triangles, draws and how many really were drawn whole. Without the flag the output stays as it is.

The timing loop calls `view.frame` once per pass, takes one sample when the call returns and a second after `glFinish`, and adds up `redrawnShare`. Unless the request starts a walk, nothing in the loop moves the camera or changes a light, so most passes measure a frame that keeps most of its G-buffer. The scene does draw the G-buffer whole when the view, the lighting or a shadow map changes, and that is the frame a user gets while looking around. A median over the ordinary loop says very little about it, because one or two expensive frames do not move a median.

The scene already offers what is needed. `redrawWhole()` makes the next render draw the G-buffer as if nothing of the last frame were kept, and `redraws().wholeFrames` counts the frames where that happened. I prefer this to turning the camera a little on each pass. Turning would also force whole frames, but it would change what is in view, so the triangle counts would no longer describe the pose that was asked for.

I also considered letting `--whole` simply switch the existing loop over. The comment above the command says the figures are for comparison within one run, and with a switch the ordinary and the whole figures would come from two separate runs. A second loop in the same process keeps the context, the room and the machine's state as close as they can be. It costs roughly another `frames` frames of time, and only when the flag is given.

Both loops must sample in exactly the same way, or the comparison means little. I therefore turn the body of the present loop into a lambda, `timeFrame`, which receives the two lists to fill. The shared start, the fixed step of 1/60 s and the `glFinish` between the samples then exist once. The ordinary loop still adds up `redrawnShare` after each call. The call to `redrawWhole()` sits before `timeFrame`, outside the timed part, although it is probably only a flag being cleared.

The second loop goes last, just before `return 0`. Every ordinary figure has been computed and printed by then, so the extra whole frames cannot leak into a count taken against `wholeBefore` or into the figures read after the first loop. The consequence is that `t` runs on, so the second loop shows later moments of the animation than the first. I accept that, because restarting the view's time would hand `view.frame` a timestamp that goes backwards. A comment records it.

Take `--frames 10 --whole`. At present `frames` becomes 10 and `--whole` lands in `rest`, where `parseRenderArgs` probably refuses it as an unknown flag, so the command ends in the `UsageError` handler. With the new branch `--whole` is consumed here, ten ordinary frames run up to a `t` of about 166.7 ms, and ten whole frames follow up to about 333.3 ms. Each median is then the sample at index 5 of its sorted list. With `--frames 10` alone, `whole` stays false, the first loop makes the same calls in the same order, and the final block is skipped.

The smallest case is `--frames 0 --whole`. The existing `std::max` raises the count to 1, so the second pair of lists also holds one sample, and index 0, `front()` and `back()` are all valid. I print the number of frames that were really drawn whole instead of assuming it equals `frames`. `RoomView::frame` guards its step and its drawing, so a failing frame would not throw out of the loop, and a count below `frames` would be the visible sign of it.

A test should check that `--whole` is accepted and returns 0, that the extra line appears only with the flag, and that its count equals the requested number of frames. It should not compare the two medians, since these figures are never a pass or fail and a busy machine can upset them. If there is a usage text for this command elsewhere, it still has to be checked whether it should mention the flag.

@@ -31,17 +31,22 @@
 
 // Frame figures for comparison within one run, never a pass or fail: the time to issue a frame's
 // step and drawing, the same with the GPU's work finished (llvmpipe draws on the CPU), and the
-// triangles per frame.
+// triangles per frame. An ordinary frame draws its G-buffer again only around what moved; with
+// --whole as many frames again are timed with the G-buffer drawn whole, as after a change of the
+// view or the lighting, and their figures follow the ordinary ones.
 int benchFrameCommand(const Args& a) {
   try {
     // --frames is taken out here because parseRenderArgs has its own flag of that name, which
     // counts contact sheet pictures and stops at 64.
     Args rest;
     int frames = 120;
+    // --whole belongs to this command alone, so it is taken out here as well.
+    bool whole = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
       // At least one frame is timed, so the medians, the minimum and the averages below have a
       // sample to work on.
       if (a[i] == "--frames" && i + 1 < a.size()) frames = std::max(1, std::stoi(a[++i]));
+      else if (a[i] == "--whole") whole = true;
       else rest.push_back(a[i]);
     }
     // parseRenderArgs refuses a request without --out. The dash only satisfies it, as this command
@@ -75,15 +80,19 @@
     // Counted from here, so whole redraws made by the build and first draw stay out of the loop's
     // figure.
     const std::size_t wholeBefore = view.scene().redraws().wholeFrames;
-    for (int i = 0; i < frames; ++i) {
+    // Runs one frame and adds its two samples to the lists given.
+    const auto timeFrame = [&view, &t](std::vector<double>& issued, std::vector<double>& finished) {
       const auto start = Clock::now();
       // The view is told that 1/60 s has passed however long the frame really took, so a slow
       // machine runs the same animation.
       view.frame(t += 1000.0 / 60);
-      cpu.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      issued.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       // Both samples share one start: the first ends before this wait, the second after it.
       glFinish();
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      finished.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    };
+    for (int i = 0; i < frames; ++i) {
+      timeFrame(cpu, times);
       redrawn += view.scene().figures().redrawnShare;
     }
     std::sort(times.begin(), times.end());
@@ -103,6 +112,24 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(12, f.trianglesByObject.size()); ++i)
       std::printf(" %s %zu%s", f.trianglesByObject[i].first.c_str(), f.trianglesByObject[i].second, i < 11 ? "," : "");
     std::printf("\n");
+    if (whole) {
+      // Run last, so that these frames stay out of every figure above. The animation goes on from
+      // where the ordinary frames left it, as the view's time must not run backwards.
+      std::vector<double> wholeTimes, wholeCpu;
+      const std::size_t before = view.scene().redraws().wholeFrames;
+      for (int i = 0; i < frames; ++i) {
+        view.scene().redrawWhole();
+        timeFrame(wholeCpu, wholeTimes);
+      }
+      std::sort(wholeTimes.begin(), wholeTimes.end());
+      std::sort(wholeCpu.begin(), wholeCpu.end());
+      const auto w = view.scene().figures();
+      std::printf("whole frames: %zu of %d drawn whole, %zu triangles and %zu draws per frame; step and drawing "
+                  "issued median %.3f ms, with the GPU's work finished median %.3f ms (min %.3f, max %.3f)\n",
+                  view.scene().redraws().wholeFrames - before, frames, w.trianglesPerFrame, w.drawsPerFrame,
+                  wholeCpu[wholeCpu.size() / 2], wholeTimes[wholeTimes.size() / 2], wholeTimes.front(),
+                  wholeTimes.back());
+    }
     return 0;
   } catch (const UsageError&) {
     // UsageError has no std::exception base, so the handler below would not catch it.
